The navigation code for the log list repeats the same few rules in several handlers. These are how far the list can page, when a page past the end becomes the last one, when a page already on show is left alone, whether a contact is being entered, and which lines the page holds. A maintainer who adjusts one copy can easily miss another, and the buttons, scroll bar and keys would then disagree. Please state each of these rules in one place, and make page moves readable without a bare true/false argument. What the operator sees must not change.

The rules that decide which page and which line the list shows are spread over the handlers. The last page is computed by `NbPages`, which caps the count at `kDerniereListable` before it calls `CalculerPages`. `SurDefilement` does not use that function. It writes the same `std::min` and the same `CalculerPages` call again for the value of the scroll bar. The two expressions have to agree, because the bar reaches the last page only while both cap at the same record.

The clamp of a requested page is also written twice. `RelireCahier` and `RelirePage` both pass `std::min(..., NbPages(p.session.cahier))` to `MontrerPage`. The check that skips a page already on show exists twice as well, in `MontrerContact` and in `SurDefilement`, each comparing with `p.session.page.numero`. Every caller of `NbPages` also has to spell out which logbook it means, although there is one logbook in the session.

The third repetition concerns the rows. `LigneDeFiche` and `ChoisirLigne` both reach through `p.ecran.liste.contenu->rangees`, while `DerniereLigne` measures `contenu->lignes`. `ChoisirLigne` then does its own range check against `rangees.size()` with a cast, although `DerniereLigne` already expresses that bound. Finally, the entry flag is read through `p.session.carte.saisie.EnSaisie`, or a shorter form of it, in `ChoisirRangee`, `RelireCahier`, `ChoisirFiche` and `AfficherFiche`.

I give each rule one small helper among the file's internal functions. `PageListee` turns a record number into its page with the cap, and `DernierePage` applies it to the contact count of the session's logbook. The scroll bar handler then calls `PageListee(valeur)`, so the cap has one definition. I write these helpers over `Plateau` where they need the session, because that is what every handler already receives.

For showing a page I keep two different intentions apart. `MontrerPageAuPlus` clamps and always reads the page again, which is what a reread needs. `TournerVers` does nothing when the page is already on show, which is what a scroll or a search hit needs. Merging them into one function with a flag would be shorter, but it would hide the difference that matters: `MontrerPage` resets the selection, so a needless call loses the selected line.

I considered reading `liste.nbPages` instead of computing the last page, since `MontrerPage` stores it there. That would be wrong in `RelireCahier`, where the recount happens before the page is shown. At that moment the stored value still belongs to the previous count, and the clamp would use it. `DernierePage` therefore computes from `p.session.cahier.nbFiches` each time, as `NbPages` does today, and its comment says why.

The `bool derniereLigne` parameter of `AllerPage` is the awkward part of page moves. `AllerPage(p, page - 1, false)` does not tell the reader what is false. `MouvementListe` already pairs a page with that choice, and its default is the first line. `SurToucheListe` even unpacks such a value into two arguments. Letting `AllerPage` take the structure makes the key handler pass `*mouvement` directly, and the buttons pass only a page.

I leave the next button as a comparison followed by `MontrerPage(p, page + 1)`. It is tempting to express it as a clamped turn to `page + 1`, but that differs when the page on show lies beyond the last page, for example after the logbook has shrunk. With `page` 4 and a last page of 3, the present code does nothing, while the clamped form would jump to page 3. The first and last buttons also keep reading their page again even when it is already on show, so they do not use `TournerVers`.

`DerniereLigne` changes what it counts, from `lignes` to `rangees`. The comment in `LigneDeFiche` states that `LirePage` pushes both in step, so the sizes are equal for a page that was read that way. In the places where `DerniereLigne` is called today, a page has just been shown. For the range check in `ChoisirLigne`, counting `rangees` is the safer choice, because that is the vector being indexed, and it is also the size that the present check uses.

The new bound in `ChoisirLigne` needs care because it moves from a strict comparison with the size to an inclusive one with the last index. On a page of 25 rows, `ligne` 24 passes today because 24 is less than 25, and it passes afterwards because `DerniereLigne` is 24. `ligne` 25 fails both ways. On an empty page `DerniereLigne` is -1, so `ligne` 0 fails both ways too. The value -1 is still stored in `choisie` and still chooses no card.

A scroll value past the listable range is the other example worth checking. `kDerniereListable` is 32767, so for `valeur` 40000 the present handler calls `CalculerPages(32767)`. Through `PageListee(40000)` the call is the same. Pages hold 25 contacts, so this should be page 1311. If that page is on show, neither version reads it again, and `defilement` is set to 40000 before the check in both.

`RelireCahier` with its default argument passes the largest 32-bit integer. In a logbook that is recounted to 60 contacts, the last page is 3, and `std::min` yields 3 both today and inside `MontrerPageAuPlus`. That page should hold ten lines, so line 9 is chosen. The recount has to stay ahead of the clamp, and the comment there continues to say so. When the page holds no line, the branch that empties the card still runs only outside entry.

The order of side effects also stays. `ChoisirFiche` still tests entry before it asks whether the logbook contains the record, and `AfficherFiche` still returns before it touches the mark. `SaisieEnCours` means only that a new contact is being entered. `MontrerContact` asks a wider question with `EnEdition`, which includes a card under modification, so I do not route it through the new helper.

The functions that other flows call keep their names and signatures, so the window's connections and the other flows should compile as they are. Tests should pin the places where a shared rule could slip: a scroll value above `kDerniereListable`, and a scroll within the page on show that must keep the selection. They should also cover a reread after the logbook has lost its last page, lines -1, 24 and 25 on a full page, and the next button on the last page. The previous button should still select the first line, and a key move should still honour the line that `PageDeTouche` asks for.

@@ -22,22 +22,51 @@
 namespace orvalis {
 namespace {
 
-std::int32_t NbPages(const Cahier& cahier) {
-    // Records past kDerniereListable get no page of their own, so the page count stops at the page
-    // holding that record.
-    return CalculerPages(std::min(cahier.nbFiches, kDerniereListable));
+// The page that record number `fiche` leads to. Records past kDerniereListable get no page of their
+// own: they lead to the page holding that record.
+std::int32_t PageListee(std::int32_t fiche) {
+    return CalculerPages(std::min(fiche, kDerniereListable));
+}
+
+// The last page by the present count of the logbook. liste.nbPages is not asked: it is as old as
+// the page on show.
+std::int32_t DernierePage(const Plateau& p) {
+    return PageListee(p.session.cahier.nbFiches);
+}
+
+// The rows of the page on show. The index of a row is also its line in the list, because LirePage
+// pushes lines and rangees in step.
+const std::vector<RangeePage>& Rangees(const Plateau& p) {
+    return p.ecran.liste.contenu->rangees;
 }
 
 int DerniereLigne(const Plateau& p) {
-    // -1 when the page holds no line; callers test for >= 0 before they select anything.
-    return static_cast<int>(p.ecran.liste.contenu->lignes.size()) - 1;
-}
-
-// A page move selects the line where the operator goes on.
-void AllerPage(Plateau& p, std::int32_t page, bool derniereLigne) {
-    MontrerPage(p, page);
+    // -1 when the page holds no line, so that no line is in range then.
+    return static_cast<int>(Rangees(p).size()) - 1;
+}
+
+// A new contact is being entered. A stored card under modification does not count.
+bool SaisieEnCours(const Plateau& p) {
+    return p.session.carte.saisie.EnSaisie;
+}
+
+// Reads the page in any case; a page past the end becomes the last one.
+void MontrerPageAuPlus(Plateau& p, std::int32_t page) {
+    MontrerPage(p, std::min(page, DernierePage(p)));
+}
+
+// Leaves the list and its selection alone when the page is already on show.
+void TournerVers(Plateau& p, std::int32_t page) {
+    if (page != p.session.page.numero)
+        MontrerPage(p, page);
+}
+
+// A page move selects the line where the operator goes on: the first one unless the move says
+// otherwise.
+void AllerPage(Plateau& p, const MouvementListe& mouvement) {
+    MontrerPage(p, mouvement.page);
     // This must come after MontrerPage, which resets the selection to -1.
-    ChoisirLigne(p, derniereLigne ? DerniereLigne(p) : 0);
+    ChoisirLigne(p, mouvement.derniereLigne ? DerniereLigne(p) : 0);
 }
 
 // The name of the open logbook, how many contacts it holds, and whether it is only looked at. A
@@ -85,7 +114,7 @@
     ListeDuCahier& liste = p.ecran.liste;
     liste.contenu = LirePage(cahier, plage);
     liste.page = page;
-    liste.nbPages = NbPages(cahier);
+    liste.nbPages = DernierePage(p);
     liste.nbFiches = cahier.nbFiches;
     // Kept on purpose, for the operators: on the last page the bar stands at N, also where that is
     // beyond what can be listed: those contacts lie behind the last page.
@@ -102,37 +131,35 @@
 
 // The list itself is asked: a blank page printed leaves the first record of the page at 0.
 int LigneDeFiche(const Plateau& p, NumeroFiche k) {
-    const std::vector<RangeePage>& rangees = p.ecran.liste.contenu->rangees;
+    const std::vector<RangeePage>& rangees = Rangees(p);
     const auto ici = std::find_if(rangees.begin(), rangees.end(),
                                   [k](const RangeePage& rangee) { return rangee.numero == k; });
-    // The index into rangees is the list line, because LirePage pushes lines and rangees in step.
     return ici == rangees.end() ? -1 : static_cast<int>(ici - rangees.begin());
 }
 
 void ChoisirLigne(Plateau& p, int ligne) {
     p.ecran.liste.choisie = ligne;
-    const std::vector<RangeePage>& rangees = p.ecran.liste.contenu->rangees;
     // A line out of range, e.g. -1 from LigneDeFiche, is still stored as choisie but chooses no
     // card.
-    if (ligne >= 0 && static_cast<std::size_t>(ligne) < rangees.size())
-        ChoisirFiche(p, rangees[static_cast<std::size_t>(ligne)].numero);
+    if (ligne >= 0 && ligne <= DerniereLigne(p))
+        ChoisirFiche(p, Rangees(p)[static_cast<std::size_t>(ligne)].numero);
 }
 
 void ChoisirRangee(Plateau& p, NumeroFiche k) {
     // During entry a row of the sheet is ignored completely, whereas ChoisirLigne would still move
     // the selection.
-    if (!p.session.carte.saisie.EnSaisie)
+    if (!SaisieEnCours(p))
         ChoisirLigne(p, LigneDeFiche(p, k));
 }
 
 void RelireCahier(Plateau& p, std::int32_t page) {
-    // The recount comes first so NbPages sees the new total. The default page (the largest int32)
-    // is clamped to the last page.
+    // The recount comes first so that the page is clamped by the new total. The default page (the
+    // largest int32) always becomes the last page.
     CompterFiches(p.session.cahier);
-    MontrerPage(p, std::min(page, NbPages(p.session.cahier)));
-    if (DerniereLigne(p) >= 0) {
-        ChoisirLigne(p, DerniereLigne(p));
-    } else if (!p.session.carte.saisie.EnSaisie) {
+    MontrerPageAuPlus(p, page);
+    if (const int derniere = DerniereLigne(p); derniere >= 0) {
+        ChoisirLigne(p, derniere);
+    } else if (!SaisieEnCours(p)) {
         AbandonnerModification(p);
         ViderCarte(p.session.carte);
         p.ecran.activeRech = false;
@@ -158,7 +185,7 @@
 
 void RelirePage(Plateau& p) {
     const int ligne = p.ecran.liste.choisie;
-    MontrerPage(p, std::min(p.session.page.numero, NbPages(p.session.cahier)));
+    MontrerPageAuPlus(p, p.session.page.numero);
     // MontrerPage has reset the selection. The old line is kept only if the page still reaches it,
     // and ChoisirFiche is not called, so the card stays as it is.
     if (ligne <= DerniereLigne(p))
@@ -168,7 +195,7 @@
 void ChoisirFiche(Plateau& p, NumeroFiche k) {
     // Nothing is dropped when the choice is refused: during entry, or for a record the logbook
     // does not hold.
-    if (p.session.carte.saisie.EnSaisie || !p.session.cahier.Contient(k))
+    if (SaisieEnCours(p) || !p.session.cahier.Contient(k))
         return;
     AbandonnerModification(p);
     p.session.carte.ficheCourante = k;
@@ -183,15 +210,14 @@
     // kDerniereListable and so has no page to turn to.
     if (!libre || p.session.carte.ficheCourante != k || k.Valeur() > kDerniereListable)
         return;
-    if (const std::int32_t page = PageDeFiche(k); page != p.session.page.numero)
-        MontrerPage(p, page);
+    TournerVers(p, PageDeFiche(k));
     p.ecran.liste.choisie = LigneDeFiche(p, k);
 }
 
 void AfficherFiche(Plateau& p) {
+    if (SaisieEnCours(p))
+        return;
     Carte& carte = p.session.carte;
-    if (carte.saisie.EnSaisie)
-        return;
     p.ecran.liste.marquee = carte.ficheCourante;
     // The mark follows the current record even when it is below kPremiereFiche and there is no
     // card to read.
@@ -213,19 +239,19 @@
     const std::int32_t page = p.session.page.numero;
     switch (bouton) {
     case BoutonPage::Premiere:
-        AllerPage(p, 1, false);
+        AllerPage(p, {1});
         break;
     case BoutonPage::Precedente:
         if (page > 1)
-            AllerPage(p, page - 1, false);
+            AllerPage(p, {page - 1});
         break;
     case BoutonPage::Suivante:
         // On the last page, Suivante does nothing.
-        if (page < NbPages(p.session.cahier))
+        if (page < DernierePage(p))
             MontrerPage(p, page + 1);
         break;
     case BoutonPage::Derniere:
-        MontrerPage(p, NbPages(p.session.cahier));
+        MontrerPage(p, DernierePage(p));
         break;
     }
 }
@@ -234,17 +260,15 @@
     p.ecran.liste.defilement = valeur;
     // Values past kDerniereListable map to the last page. This matches the bar standing at N on
     // that page.
-    const std::int32_t page = CalculerPages(std::min(valeur, kDerniereListable));
-    if (page != p.session.page.numero)
-        MontrerPage(p, page);
+    TournerVers(p, PageListee(valeur));
 }
 
 bool SurToucheListe(Plateau& p, ToucheListe touche) {
     const auto mouvement = PageDeTouche(touche, p.session.carte.ficheCourante,
-                                        p.ecran.liste.choisie, NbPages(p.session.cahier));
+                                        p.ecran.liste.choisie, DernierePage(p));
     // An empty optional means the key is no page move, and the caller handles it.
     if (mouvement)
-        AllerPage(p, mouvement->page, mouvement->derniereLigne);
+        AllerPage(p, *mouvement);
     return mouvement.has_value();
 }
 
